The tests of the two-bone solver repeat the same setup. The bent and straight starting arms are spelled out as raw coordinates again and again, goals are filled in the same way in each solver test, and most solves first make a copy by hand so that the start survives. A reader has to compare coordinates to see that two tests begin from the same arm, and a forgotten copy would spoil a comparison. Please remove this repetition so that each test shows only what is particular to it. Every case, expected value and tolerance must stay as it is.

The solver tests are made of three steps: a starting chain, a goal, and a call to `TwoBoneIK::Solve` that rewrites the chain it receives. None of these steps is wrong today. The trouble is that each test writes all three out in full, so the few values that distinguish one test from another sit among lines that are the same everywhere.

The starting chain is the clearest repetition. `Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0})` appears seven times: in three cases of the table, and in the tests for joint rotations, weights, the hint and maintained offsets. The straight arm, which ends at `{2, 0, 0}` instead, appears three times. The two differ only in the last point, so a reader has to compare digits to learn which arm a test uses.

The second repetition comes from the signature of `Solve`. It takes a `TwoBoneChain&` and returns nothing, so a test that still needs the start declares a second chain, copies the start into it and then solves that copy. Seven of the nine solves do this. The loop over the cases even needs a two-line comment to explain why the copy is there.

That pattern is also easy to get wrong. In the hint test, three chains named `without`, `unhinted` and `with` must each begin from `start`. If one of them were copied from an already solved chain, the test would still compile, but it would compare something other than what its comments promise. I would rather have the copy made in one place than depend on each test to remember it.

The goal is the third repetition. Six times a `TwoBoneGoal` is declared and then given its `position`. Some tests go on to change weights, offsets or the hint, and those lines are worth reading, because they are what the test is about. The declaration and the position assignment are only the way to get there.

My plan is four small functions next to `Chain`. `BentArm` and `StraightArm` return the two shared poses, `GoalAt` returns a goal with only its position set, and `Solved` takes a chain by value, calls `Solve` on it and returns it. The by-value parameter is the copy that the tests now make themselves. A `const` start therefore stays untouched, and a result can be declared `const` as well.

I considered a fixture class with the bent arm and a goal as members. It does not suit these tests: the table needs both arms plus one arm in another plane, the straight-line test needs only the straight arm, and a mutable member would bring back the question of who has already solved it. Free functions also match `Chain`, which is already a free function that fills part of a struct and leaves the rest at its defaults.

Changing `Solve` itself to return a chain would be another way, but it is the interface of the solver, and `CharacterKinematics` probably calls it in place. A convenience for tests is no reason to alter it. Keeping `Solved` as a thin wrapper also means that each test still goes through the real function with exactly the same arguments.

`GoalAt` must not hide anything that matters. In `TwoBoneGoal`, both the position and rotation weights default to 1, the two offset flags are false, the hint is empty and `weightHint` is 0. `GoalAt` starts from that same default object and assigns only `position`, so the tests that rely on the defaults still get them. The weights test keeps its explicit zeros, and the hint test keeps setting `hint` and `weightHint` itself.

The straight-line test shows the effect well. At present it builds the arm ending at (2, 0, 0), declares a goal, sets its position to (1.5, 0, 0) and solves in place. Afterwards it solves `StraightArm()` for `GoalAt({1.5f, 0, 0})` in a single statement. `Solve` receives equal values both times, so the elbow is still expected at x = 0.75 with no offset in y, and the check that `std::fabs(chain.b.z)` is above 0.5 keeps its meaning.

The weights test is the one that reuses its variable. Its first solve has both weights at zero and must return the start exactly. Its second has a position weight of 0.5 and must bring the hand from (1, 1, 0) halfway to (1.5, 0.5, 0), which is (1.25, 0.75, 0). Today the second solve depends on the line `chain = start`. With `chain = Solved(start, goal)` the reset is part of the call, and both the input and the expected point are the same. The variable stays non-const here, because it is assigned twice.

The joint rotation test needs a little care, because it turns the forearm before solving. It has to set `rb` on a named chain first, so I keep a local `start` taken from `BentArm()`, set its `rb` to `Euler(0, 0, 90)` and pass it to `Solved`. The rotation then travels with the copy, and the checks that each bone's local x still lies along the bone read the result as before. The shared pose itself must not carry that rotation, since the other tests expect the default one.

In the table, the case beyond reach and off the bend plane starts from an arm in a different plane, and no other test uses it. I leave it as a direct `Chain` call, because a name for a single use would only send the reader elsewhere. The descriptions, targets and expected hands of all six cases stay the same. The opening comment of the file says that `Solve` rewrites the chain in place and that a copy of the start is kept, so it has to describe the new arrangement instead.

No new test is needed, since the existing checks are what pins this down. The comparisons of `chain.a` and of the bone lengths with `c.chain` would be worthless if the helper changed the caller's chain, and passing by value rules that out. The exact comparison of `without.b` with `unhinted.b` still requires that a hint of zero weight gives the same elbow as no hint at all. I add no tolerance and remove no expectation, so the tests demand exactly what they demand today.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-bone arm solver on bare chains of points, then the component that applies it to a
- * rig in a stepped world. The solver tests build a chain, let Solve rewrite it in place and
- * compare the result with a kept copy of the start. The component tests share one fixture with two
+ * rig in a stepped world. The solver tests solve a copy of a starting chain and compare the result
+ * with that chain or with a known point. The component tests share one fixture with two
  * arms and a target for each; animator floats set how far each hand is pulled, and step() runs the
  * frames in which that happens.
  */
@@ -34,6 +34,31 @@
     chain.a = a;
     chain.b = b;
     chain.c = c;
+    return chain;
+}
+
+// The two starting arms the solver tests share. Both lie in the plane z = 0 with the shoulder at
+// the origin and bones of length 1; the bent one has a right angle at the elbow.
+TwoBoneChain BentArm() {
+    return Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+}
+
+TwoBoneChain StraightArm() {
+    return Chain({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+}
+
+// Sets only the position. The goal keeps the struct's full weights and has no hint, so a test that
+// needs anything else sets it afterwards.
+TwoBoneGoal GoalAt(Vector3 position) {
+    TwoBoneGoal goal;
+    goal.position = position;
+    return goal;
+}
+
+// Solve rewrites the chain it is given. This takes the chain by value, so the caller's start stays
+// as it was and can be compared with the result.
+TwoBoneChain Solved(TwoBoneChain chain, const TwoBoneGoal& goal) {
+    TwoBoneIK::Solve(chain, goal);
     return chain;
 }
 
@@ -49,40 +74,24 @@
     // stops at (2, 0, 0) on the same line. In the last case the arm and the target share one line,
     // every cross product of them is zero, and another axis has to stand in.
     const Case cases[] = {
-        {"bent arm, target in reach",
-         Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
-         {1.5f, 0.5f, 0.3f},
-         {1.5f, 0.5f, 0.3f}},
-        {"bent arm, target close to the shoulder",
-         Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
-         {0.2f, 0.3f, 0},
-         {0.2f, 0.3f, 0}},
-        {"beyond reach: straight towards it",
-         Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
-         {5, 0, 0},
-         {2, 0, 0}},
+        {"bent arm, target in reach", BentArm(), {1.5f, 0.5f, 0.3f}, {1.5f, 0.5f, 0.3f}},
+        {"bent arm, target close to the shoulder", BentArm(), {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}},
+        {"beyond reach: straight towards it", BentArm(), {5, 0, 0}, {2, 0, 0}},
         {"beyond reach, off the bend plane",
          Chain({0, 0, 0}, {0, -1, 0}, {0, -1, 1}),
          {0, 0, 4},
          {0, 0, 2}},
-        {"straight arm bends about At x BC",
-         Chain({0, 0, 0}, {1, 0, 0}, {2, 0, 0}),
-         {1, 0, 0.5f},
-         {1, 0, 0.5f}},
+        {"straight arm bends about At x BC", StraightArm(), {1, 0, 0.5f}, {1, 0, 0.5f}},
         {"straight arm with a target on its line bends about up",
-         Chain({0, 0, 0}, {1, 0, 0}, {2, 0, 0}),
+         StraightArm(),
          {1.5f, 0, 0},
          {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Solve writes into its argument, so it works on a copy and the case keeps the starting
-        // lengths for the comparisons below.
-        TwoBoneChain chain = c.chain;
-        TwoBoneGoal goal;
-        goal.position = c.target;
+        TwoBoneGoal goal = GoalAt(c.target);
         goal.rotation = engine::Euler(0, 90, 0);
-        TwoBoneIK::Solve(chain, goal);
+        const TwoBoneChain chain = Solved(c.chain, goal);
         ExpectNear(chain.c, c.hand);
         // Bones keep their lengths, the shoulder its place.
         EXPECT_NEAR(engine::Distance(chain.a, chain.b), engine::Distance(c.chain.a, c.chain.b),
@@ -98,10 +107,7 @@
 
 TEST(TwoBoneIK, TheStraightLineCaseBendsInTheHorizontalPlane) {
     // World up is the last resort axis, so the elbow swings sideways, not up or down.
-    TwoBoneChain chain = Chain({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
-    TwoBoneGoal goal;
-    goal.position = {1.5f, 0, 0};
-    TwoBoneIK::Solve(chain, goal);
+    const TwoBoneChain chain = Solved(StraightArm(), GoalAt({1.5f, 0, 0}));
     // With the hand 1.5 away and two bones of length 1, the elbow sits at x = 0.75 and sqrt(1 -
     // 0.5625), about 0.66, off the line. The whole offset must lie along z; either side is
     // accepted, hence the absolute value.
@@ -111,26 +117,22 @@
 
 TEST(TwoBoneIK, JointRotationsTurnWithTheBones) {
     // Each joint's rotation turns its bone: the bone along its local x stays along it.
-    TwoBoneChain chain = Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-    chain.rb = engine::Euler(0, 0, 90);  // forearm's x points up, along B to C
-    TwoBoneGoal goal;
+    TwoBoneChain start = BentArm();
+    start.rb = engine::Euler(0, 0, 90);  // forearm's x points up, along B to C
     // This target is 1.4 from the shoulder, so it can be reached with a bent arm, and it lies off
     // the starting plane z = 0, so the bones have to turn out of that plane too.
-    goal.position = {1.2f, -0.4f, 0.6f};
-    TwoBoneIK::Solve(chain, goal);
+    const TwoBoneChain chain = Solved(start, GoalAt({1.2f, -0.4f, 0.6f}));
     ExpectNear(chain.ra * engine::Vec3::right, engine::Normalize(chain.b - chain.a));
     ExpectNear(chain.rb * engine::Vec3::right, engine::Normalize(chain.c - chain.b));
 }
 
 TEST(TwoBoneIK, WeightsBlendAndZeroLeavesThePose) {
-    const TwoBoneChain start = Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-    TwoBoneGoal goal;
-    goal.position = {1.5f, 0.5f, 0};
+    const TwoBoneChain start = BentArm();
+    TwoBoneGoal goal = GoalAt({1.5f, 0.5f, 0});
     goal.rotation = engine::Euler(0, 90, 0);
     goal.weightPosition = 0.0f;
     goal.weightRotation = 0.0f;
-    TwoBoneChain chain = start;
-    TwoBoneIK::Solve(chain, goal);
+    TwoBoneChain chain = Solved(start, goal);
     // With both weights at zero the pose must come back equal, not merely close, so these
     // comparisons take no tolerance.
     EXPECT_EQ(chain.b, start.b);
@@ -141,8 +143,7 @@
 
     goal.weightPosition = 0.5f;
     goal.weightRotation = 2.0f;  // clamped to 1
-    chain = start;
-    TwoBoneIK::Solve(chain, goal);
+    chain = Solved(start, goal);
     // Half the weight aims at the midpoint between the starting hand (1, 1, 0) and the goal (1.5,
     // 0.5, 0). That point is about 1.46 from the shoulder, so the hand can reach it.
     ExpectNear(chain.c, {1.25f, 0.75f, 0});
@@ -150,42 +151,36 @@
 }
 
 TEST(TwoBoneIK, TheHintChoosesTheElbowsSide) {
-    const TwoBoneChain start = Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-    TwoBoneGoal goal;
-    goal.position = {0.8f, 0.8f, 0};
+    const TwoBoneChain start = BentArm();
+    TwoBoneGoal goal = GoalAt({0.8f, 0.8f, 0});
     // The hint's part along the line from shoulder to target is (0.5, 0.5, 0), which leaves (0, 0,
     // -3) across it. The elbow can stand about 0.82 off that line, so a full hint should carry it
     // well past z = -0.3, while the unhinted arm starts in the plane z = 0.
     goal.hint = Vector3(0.5f, 0.5f, -3.0f);
 
     goal.weightHint = 0.0f;  // no effect
-    TwoBoneChain without = start;
-    TwoBoneIK::Solve(without, goal);
-    TwoBoneChain unhinted = start;
+    const TwoBoneChain without = Solved(start, goal);
     // A hint of zero weight must give the same elbow as a goal that has no hint at all.
     TwoBoneGoal plain = goal;
     plain.hint.reset();
-    TwoBoneIK::Solve(unhinted, plain);
+    const TwoBoneChain unhinted = Solved(start, plain);
     EXPECT_EQ(without.b, unhinted.b);
 
     goal.weightHint = 1.0f;
-    TwoBoneChain with = start;
-    TwoBoneIK::Solve(with, goal);
+    const TwoBoneChain with = Solved(start, goal);
     EXPECT_LT(with.b.z, -0.3f);         // the elbow swung towards the hint
     ExpectNear(with.c, goal.position);  // and the hand stayed on target
 }
 
 TEST(TwoBoneIK, MaintainedOffsetsKeepTheHandWhereItIs) {
-    const TwoBoneChain start = Chain({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-    TwoBoneGoal goal;
+    const TwoBoneChain start = BentArm();
     // The goal is far out of reach and turned by 40 degrees, so the hand would clearly move if the
     // offsets from goal to hand were not kept.
-    goal.position = {3, 3, 3};
+    TwoBoneGoal goal = GoalAt({3, 3, 3});
     goal.rotation = engine::Euler(40, 0, 0);
     goal.maintainPositionOffset = true;
     goal.maintainRotationOffset = true;
-    TwoBoneChain chain = start;
-    TwoBoneIK::Solve(chain, goal);
+    const TwoBoneChain chain = Solved(start, goal);
     ExpectNear(chain.c, start.c);
     EXPECT_LT(engine::Angle(chain.rc, start.rc), 0.01f);
 }
